The model's tests do not cover what searches depend on: raw reads at an offset, and line positions and the text's end passed in from an outside scan. Add coverage for both, including reads that reach or start at the file's end, so that regressions in searching are caught.

The `Opened` fixture records each `TotalLines` change and offers `lines`, which goes through `lineText`. That suits checks of the view, but searches use another side of `PagedFileModel`: they read with `readBytes`, then report what they found through `learnLineStart` and `learnTextEnd`. The header promises fewer bytes at the end of the file, none beyond it, and a total that becomes known without resetting the view. These tests should pin down those promises.

`readBytes` fills a caller's buffer and returns a count, so each check would otherwise need its own buffer and length handling. I prefer a small `bytes` helper beside `lines`: it allocates `size` characters, passes them to `readBytes` and cuts the string to the returned count. A single comparison then checks both count and content. Mixing these checks into an existing case would be weaker, because a call to `checkLine` there may already have taught the model the end by scanning.

A 14-byte file, `one\ntwo\r\nthree`, is enough. Its lines start at offsets 0, 4 and 9. With the present fixture, `lines(0, 2)` gives the three texts but says nothing about raw reads. With the helper, `bytes(4, 5)` gives `two\r\n` with both break characters intact, `bytes(9, 100)` gives only `three`, and `bytes(14, 8)` is empty because offset 14 is exactly the end.

The order of the remaining checks matters. The total must still be `UnknownLines` after the raw reads and after `learnLineStart(1, 4)`, since a line start alone does not say where the text ends. After `learnTextEnd(2, 9)` the total must be 3, and the last recorded change must be 3 with `false`, so the view keeps its place. Only then do I ask for `lineOffset(2)`, `checkLine(99)` and the line texts, so that a scan cannot be what made the total known. The header allows only true line starts to be given, so I do not test false ones.

@@ -24,6 +24,12 @@
         model.setHexMode(hex);
         model.setFileName(path);
         model.setOpen(true);
+    }
+    // What a search gets when it asks for size bytes at offset.
+    std::string bytes(std::int64_t offset, std::int64_t size) {
+        std::string out(std::size_t(size), '\0');
+        out.resize(std::size_t(model.readBytes(offset, out.data(), size)));
+        return out;
     }
     std::vector<std::string> lines(std::int64_t from, std::int64_t to) {
         std::vector<std::string> out;
@@ -139,6 +145,22 @@
     EXPECT_EQ(std::string(huge.model.lineText(0)).substr(0, 11), "000000000  ");
     huge.model.setHexMode(false);
     EXPECT_EQ(huge.model.lineText(0).size(), 1023u); // zero bytes show as spaces
+}
+
+TEST(PagedFileModel, SearchesReadRawBytesAndTeachLineStartsAndTheEnd) {
+    TempTree t;
+    Opened o(writeFile(t, "searched", "one\ntwo\r\nthree"));
+    EXPECT_EQ(o.bytes(4, 5), "two\r\n");
+    EXPECT_EQ(o.bytes(9, 100), "three"); // fewer at the end
+    EXPECT_EQ(o.bytes(14, 8), "");
+    o.model.learnLineStart(1, 4);
+    EXPECT_EQ(o.model.totalLines(), PagedFileModel::UnknownLines);
+    o.model.learnTextEnd(2, 9);
+    EXPECT_EQ(o.model.totalLines(), 3);
+    EXPECT_EQ(o.totals.back(), (std::pair<std::int64_t, bool>{3, false})); // the view is not reset
+    EXPECT_EQ(o.model.lineOffset(2), 9);
+    EXPECT_EQ(o.model.checkLine(99), 2);
+    EXPECT_EQ(o.lines(0, 2), (std::vector<std::string>{"one", "two", "three"}));
 }
 
 TEST(PagedFileModel, OpenErrorsNonFilesAndAFileThatShrinks) {
